benchmark_clickfloor shows how fast a click repaints, but not how much drawing lies behind it, so two results are hard to compare. With an optional --primitives argument it should print, for either column current, how many primitives a click replays and how many the chart has.

Today main takes --profile and --columns, passes the result of capture straight into FloorWindow and runs until SIGTERM. The only output the opening comment promises is the first paint. The cost of a click depends on how many primitives reach the repainted span, and that number changes with the profile and with the two columns. Without it, a slower result could mean a denser chart or a slower path to the server, and the output does not tell which. PainterFloor already has primitives() and keepSpan, so the count is there to be asked for.

I want the numbers printed in main, after the capture and before the window exists. Printing them while painting would put the extra work inside the very click being measured. With --primitives the first paint comes slightly later, because each floor is copied and narrowed beforehand, but the clicks themselves do the same work. The argument stays optional because whatever reads standard error probably expects only the first-paint line, and without --primitives nothing more is printed.

The span has to be the one a click repaints. The old and the new column are probably repainted in one paint whose bounds run from the left one to the right one, so everything between them counts too. Each column is one pixel wider for the next separator, and the right end stops at the chart's width. When the two columns together take the full width, the whole chart is probably replayed, so the count must not be narrowed then. The capture has to be held in a variable first and then moved into FloorWindow, since its floors are owned by unique_ptr.

Take a chart 640 wide with a dayWidth of 20. At present, --columns 3,5 --primitives starts the window and ignores the last argument. With the option in place, the span runs from 60 to 121, and two lines follow, one for column 3 current and one for column 5, each giving the click's count and the chart's. For --columns 0,31 the right end would be 641, is cut to 640, and both counts on a line are equal. A check should pin down that equality, and that a run without --primitives prints no such lines.

@@ -7,8 +7,10 @@
 // current, captured once at start from the main window built as the
 // program builds it; what a click costs is the press, the two columns'
 // paint and their way to the server. Reports its first paint as the
-// program does and ends on SIGTERM.
-//   benchmark_clickfloor --profile CYC.INI --columns A,B
+// program does and ends on SIGTERM. With --primitives it also tells, for
+// either column current, how many primitives a click replays and how many
+// the whole chart has.
+//   benchmark_clickfloor --profile CYC.INI --columns A,B [--primitives]
 #include "bench/painterfloor.h"
 #include "chart/chartwindow.h"
 #include "mainwin/mainwindow.h"
@@ -160,14 +162,30 @@
     const qsizetype columnsAt = arguments.indexOf(QStringLiteral("--columns"));
     if (profileAt < 0 || columnsAt < 0 || columnsAt + 1 >= arguments.size() ||
         profileAt + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: benchmark_clickfloor --profile CYC.INI --columns A,B\n");
+        std::fprintf(stderr, "usage: benchmark_clickfloor --profile CYC.INI --columns A,B "
+                             "[--primitives]\n");
         return 2;
     }
     const QStringList columns = arguments.at(columnsAt + 1).split(u',');
     const int columnA = columns.value(0).toInt(), columnB = columns.value(1).toInt();
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &application, &QApplication::quit);
-    FloorWindow window(capture(arguments.at(profileAt + 1), columnA, columnB), columnA, columnB);
+    Capture captured = capture(arguments.at(profileAt + 1), columnA, columnB);
+    if (arguments.contains(QStringLiteral("--primitives"))) {
+        // A click repaints from the left one of the two columns to the right one.
+        const int left = qMin(columnA, columnB) * captured.dayWidth;
+        const int right =
+            qMin((qMax(columnA, columnB) + 1) * captured.dayWidth + 1, captured.width);
+        for (const int column : {columnA, columnB}) {
+            const PainterFloor& whole = column == columnA ? *captured.withA : *captured.withB;
+            PainterFloor click(whole);
+            if (right - left < captured.width)
+                click.keepSpan(left, right);
+            std::fprintf(stderr, "primitives column %d click %zu chart %zu\n", column,
+                         click.primitives(), whole.primitives());
+        }
+    }
+    FloorWindow window(std::move(captured), columnA, columnB);
     window.move(0, 0);
     window.show();
     return application.exec();
